Image1, Image4, Image8, Image10 and Image40 are always made from other pictures. If an artist adds a drawing for one of them to the embedded artwork, it is ignored without any sign. A drawing embedded under one of these names should be the picture that the program shows. Without one, the picture should be derived as it is today, so that these five can be redrawn one at a time.

The `PictureSet` constructor decides by id alone which pictures come from artwork. For Image1, Image4, Image8, Image10 and Image40 the switch simply breaks, and the assignments after the loop fill them from Image2, Image7, Image9 and Image37. Nothing on that path asks whether the embedded artwork has an entry under one of those five names. Such an entry would therefore be compiled in and never used, and whoever drew it would still see the derived picture.

The lookup belongs next to `FromArt`, because that function already walks `kArtTexts` by name. I add a small predicate, `HasArt`, which answers whether an entry of a given name exists. The five case labels then share one body: without a drawing they break as before, and with one they fall through to the default branch, which decodes it like any other picture. After the loop, each of the five assignments has to be conditional as well, since otherwise it would overwrite the raster that was just decoded. Both places ask `HasArt`, so they cannot disagree about which pictures are derived.

A shorter way would be to drop the five labels and skip any picture that has no artwork. I don't want that, because a missing drawing for, say, Image3 would then be passed over in the loop instead of going to `FromArt`. Keeping the labels limits the optional artwork to the pictures that have a derivation to fall back on. Testing for an empty raster after the loop would also work, but a drawing of zero size would then quietly be replaced by the derived picture. Asking by name leaves it to the size check.

Take an `ArtText` named "Image4". Under the present lines the loop skips it and Image4 becomes a copy of Image2. Under the new lines its letters are decoded and the copy from Image2 does not happen. Now take Image8 with no artwork of its own: the loop still breaks, and the picture is still Image7 with 0xFFFF0000 turned into 0xFF0000FF. The choice is made for each picture separately, so drawing Image4 has no effect on Image1, even though both derive from Image2. The order remains safe too, because the four source pictures are decoded in the loop and none of them is itself derived.

A new drawing still has to match the size table, since the check after the derivations covers every picture. The app icon is taken from Image1, so a drawing under that name would change the icon as well, which is what one would expect. The existing picture tests should pass unchanged as long as the artwork has no entry for the five names; that is probably so today, but it needs checking against `pictures/art`. A test should pin down that, without such entries, Image4 equals Image2 and Image40 equals Image37. The drawn case needs a build with an extra artwork entry, whose decoded pixels should come back from `GetPicture`.

@@ -2,8 +2,9 @@
  * Builds the thirty built-in pictures once, on the first GetPicture, from the embedded
  * palette-letter artwork. Most are decoded straight from their art text; five are derived
  * afterwards from decoded ones, as a red copy of Image2 with an extra row, plain copies, and
- * red-to-blue recolourings. Each raster is checked against the size table, and kNames, kSizes and
- * the PictureId enum share one order, indexed by the enum's value.
+ * red-to-blue recolourings, unless the artwork has a drawing under their own name. Each raster is
+ * checked against the size table, and kNames, kSizes and the PictureId enum share one order,
+ * indexed by the enum's value.
  */
 #include "pictures/picture_set.h"
 
@@ -40,6 +41,12 @@
   colours.fill(kBackground);
   for (const PaletteColour& colour : Palette()) colours[static_cast<unsigned char>(colour.letter)] = colour.pixel;
   return colours;
+}
+
+// Whether the build embeds a drawing under that name.
+bool HasArt(std::string_view name) {
+  return std::any_of(kArtTexts, kArtTexts + kArtTextCount,
+                     [name](const ArtText& art) { return name == art.name; });
 }
 
 Raster FromArt(std::string_view name) {
@@ -84,13 +91,15 @@
     for (int i = 0; i < kPictureCount; ++i) {
       const auto id = static_cast<PictureId>(i);
       switch (id) {
-        // These five stay empty in the loop because they are made from others after it; their
-        // sources Image2, Image7, Image9 and Image37 are decoded in it.
-        case PictureId::Image1: break;  // derived below
-        case PictureId::Image4: break;
-        case PictureId::Image8: break;
-        case PictureId::Image10: break;
-        case PictureId::Image40: break;
+        // Without a drawing of their own these five stay empty in the loop, because they are made
+        // from others after it; their sources Image2, Image7, Image9 and Image37 are decoded in it.
+        case PictureId::Image1:
+        case PictureId::Image4:
+        case PictureId::Image8:
+        case PictureId::Image10:
+        case PictureId::Image40:
+          if (!HasArt(kNames[i])) break;  // derived below
+          [[fallthrough]];
         default: rasters[i] = FromArt(kNames[i]);
       }
     }
@@ -99,11 +108,13 @@
     const Pixel blue = Rgb(0, 0, 255);
     // Each derived picture reads a source decoded in the loop above, so these assignments must
     // come after it.
-    at(PictureId::Image1) = RedUfo(at(PictureId::Image2));
-    at(PictureId::Image4) = at(PictureId::Image2);
-    at(PictureId::Image8) = Recoloured(at(PictureId::Image7), red, blue);
-    at(PictureId::Image10) = Recoloured(at(PictureId::Image9), red, blue);
-    at(PictureId::Image40) = at(PictureId::Image37);
+    // A picture with its own drawing was decoded there too and keeps it.
+    auto derived = [](PictureId id) { return !HasArt(NameOf(id)); };
+    if (derived(PictureId::Image1)) at(PictureId::Image1) = RedUfo(at(PictureId::Image2));
+    if (derived(PictureId::Image4)) at(PictureId::Image4) = at(PictureId::Image2);
+    if (derived(PictureId::Image8)) at(PictureId::Image8) = Recoloured(at(PictureId::Image7), red, blue);
+    if (derived(PictureId::Image10)) at(PictureId::Image10) = Recoloured(at(PictureId::Image9), red, blue);
+    if (derived(PictureId::Image40)) at(PictureId::Image40) = at(PictureId::Image37);
     for (int i = 0; i < kPictureCount; ++i) {
       // A sprite takes its size from the table, so a drawing of another size is a build fault.
       const PictureSize size = kSizes[i];
